Strong agreement over a run of neighbouring longer lags can use up the whole shortlist, so a distinct but slightly weaker record length elsewhere is not put forward for measurement on all the data. The best lags that stand out from their surroundings should be considered too, within a bounded amount of extra work.

The longer lags are picked purely by score: `by_score` is partially sorted and the first `keep` entries, at most `shortlist` (48), go into `lags`. Nothing there considers where those lags lie. In smooth data such as an image or a waveform, closeness probably falls off slowly with distance, so a long stretch of adjacent lags can outscore an isolated row length. That row length is then missing from `lags`, even though it rises clearly above the lags around it.

Suppose the scores start at 40 for lag 17 and drop by 0.25 per lag, while lag 640 scores 20 and the lags around it score less. Lag 64 still scores 28.25, so the present shortlist is exactly 17 to 64 and 640 is left out. With the new selection, 640 is the maximum within `peak_reach` (8) bytes on either side and is added. The lags just after 64 are not added, because each has a higher score shortly before it. Lag 17 also counts as a peak, but it is already in the list and uses up no extra slot.

I considered a larger `shortlist`, but a wider slope would fill that as well. Keeping peaks alone is riskier, since the scan score may favour a neighbour of the true length, and a lag chosen today could then disappear. So I keep the 48 as they are and append at most `extra_peaks` (16) more. The peaks have to be collected before the partial sort, while `by_score` is still in lag order. Comparing whole pairs settles equal scores in favour of the longer lag, so a flat stretch does not make every one of its lags a peak.

The window is clipped at both ends of `by_score`, and an empty `by_score` yields no peaks. Callers may see a candidate that was absent before, and the confidences of the others can probably shift with it; the limit set by `count` still has to hold. A test should use data with a broad run of similar lags plus one distant row length, and check that this length is reported. Random bytes should still give `no_structure`, which is worth checking because more lags are now measured.

@@ -29,6 +29,10 @@
 constexpr std::size_t always_measured = 16;
 // How many of the best-looking longer lags are measured on all the data.
 constexpr std::size_t shortlist = 48;
+// How many lags are measured besides those because they stand out from their surroundings, and how
+// many bytes to either side count as surroundings.
+constexpr std::size_t extra_peaks = 16;
+constexpr std::size_t peak_reach = 8;
 
 bool all_one_value(std::span<const unsigned char> data) {
   return std::all_of(data.begin(), data.end(), [&](unsigned char b) { return b == data[0]; });
@@ -68,6 +72,13 @@
                                   (r.close - chance.close.level) / chance.close.spread);
     by_score.emplace_back(score, lag);
   }
+  // Collected while by_score is still in lag order. Of equal scores the longer lag is the peak.
+  std::vector<std::pair<double, std::size_t>> peaks;
+  for (std::size_t i = 0; i < by_score.size(); ++i) {
+    const auto* first = by_score.data() + (i - std::min(i, peak_reach));
+    const auto* last = by_score.data() + std::min(i + peak_reach + 1, by_score.size());
+    if (*std::max_element(first, last) == by_score[i]) peaks.push_back(by_score[i]);
+  }
   const std::size_t keep = std::min(shortlist, by_score.size());
   std::partial_sort(by_score.begin(), by_score.begin() + static_cast<std::ptrdiff_t>(keep),
                     by_score.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -76,6 +87,14 @@
   // bytes max_lag is 5, so the list is just 2 to 5.
   for (std::size_t lag = 2; lag <= std::min(always_measured, max_lag); ++lag) lags.push_back(lag);
   for (std::size_t i = 0; i < keep; ++i) lags.push_back(by_score[i].second);
+  // A broad run of similar lags can fill the shortlist, so the best peaks outside it are added.
+  std::sort(peaks.rbegin(), peaks.rend());
+  const std::size_t limit = lags.size() + extra_peaks;
+  for (const auto& peak : peaks) {
+    if (lags.size() == limit) break;
+    if (std::find(lags.begin(), lags.end(), peak.second) == lags.end())
+      lags.push_back(peak.second);
+  }
   return lags;
 }
 
